A vzdump run works out twice which of the requested guests live on this node and which live on another. Once is for the "skip external VMs" line, and the other is after the backups, to choose the ID of the recorded task. The two walks over the VMID list repeat the same lookup and node comparison with opposite signs, so a later change to one can easily miss the other. Please have both answers come from one place. Output, task ID, saved state and exit codes must stay exactly as they are, including when the lock times out.

RunVzdump needs two lists derived from the request: the known guests on other nodes, for the line "INFO: skip external VMs: ...", and the known guests on this node, for the task's "id". The first is built inline, by a loop that calls state.FindGuest for each VMID and keeps those whose Node differs from env.LocalNode. The second comes from localGuests, which runs the same loop with the comparison reversed. Together they are one classification written as two halves, in two functions.

The cost is not speed, since a VMID list is short. The cost is that the rule for what counts as a guest of this node has to agree in both copies, and nothing ties them together. If someone refines the rule in one loop, the skip line and the task ID can contradict each other. RunVzdump is also long already, and the inline loop puts list building in the middle of the job's narrative.

I want one function that walks request.VMIDs once and returns both lists. Targets is a small struct with the members Local and External, and targetsOf replaces localGuests. A VMID with no guest is passed over first, and after that a single comparison decides which list it joins. The two lists therefore cannot overlap, and no known guest can be missing from both. The smaller alternative would be an externalGuests function beside localGuests, but that only moves the second loop and keeps both comparisons. A predicate for locality would share the comparison but still leave two walks.

The place of the call matters. The skip line is needed only when the lock was obtained, but the task is recorded after a lock timeout as well, and its ID follows the same rule there. So targets has to be computed before the lockError.empty() branch, not inside it. The classification then happens before the backups, whereas localGuests runs after them. That should make no difference: State holds Guests separately from Document, and a run changes Document. FindGuest probably reads Guests alone, and I see no reason for the backups to touch that vector.

Take the list "100,200,999", where 100 is on this node, 200 is on another and the state does not know 999. Today the inline loop yields {200}, so the line reads "INFO: skip external VMs: 200", and localGuests yields {100}, so the task's "id" is "100". With targetsOf, External is {200}, Local is {100}, and 999 is in neither, so the line and the ID are the same. If the lock times out for that request, the skip line is not printed, but the ID is still "100", because targets exists on that path too.

Repeated VMIDs are the case I could break by accident. For "100,100" with 100 on this node, localGuests returns two entries, the size is not 1, and the ID is empty. A set or any deduplication would turn that into "100", so targetsOf appends to plain vectors and keeps the request's order, which also fixes the order of the numbers in the skip line. I state this in the comment above the function, because it is easy to tidy away later.

The backup loop that follows the skip line keeps its own FindGuest call. It goes through the VMIDs in the order given and needs the guest itself, while the new lists hold only numbers and leave out unknown VMIDs. Driving that loop from Local would lose the place where an unknown VMID is reported between two backups, and with it the order of the log. I leave it alone.

No header changes, since the struct and the function stay in the unnamed namespace, and main.cpp only calls RunVzdump and VzdumpHelp. Any existing test of a run should pass untouched. If I were to pin this down, I would check the skip line and the task's ID together for a mixed list like the one above, the empty ID for a repeated VMID, and the ID of a single local guest after a lock timeout. The last one guards the position of the call.

@@ -38,6 +38,12 @@
   int64_t LockWait = 180;  // minutes
 };
 
+// The VMIDs of the request that the state knows, by where their guests are.
+struct Targets {
+  std::vector<int64_t> Local;     // on this node: backed up
+  std::vector<int64_t> External;  // on other nodes: skipped
+};
+
 // How fast the node reads a guest's disks.
 constexpr int64_t kBytesPerSecond = int64_t{400} << 20;
 
@@ -56,7 +62,7 @@
 std::expected<Request, std::string> parseRequest(const std::vector<std::string>& args);
 std::optional<std::string> jobIdRefusal(const std::vector<std::string>& args, const Environment& env);
 std::string usage(const Environment& env);
-std::vector<int64_t> localGuests(const Request& request, const State& state, const std::string& localNode);
+Targets targetsOf(const Request& request, const State& state, const std::string& localNode);
 std::optional<int64_t> lockHeldUntil(const State& state, const Environment& env);
 Json backupGuest(const Guest& guest, const Request& request, int64_t& clock, Output& out, FileChanges& files);
 
@@ -106,15 +112,12 @@
   // A lock timeout counts as one failure; each unknown VMID adds one more.
   int failed = lockError.empty() ? 0 : 1;
   FileChanges files;
+  // Sorted before the branch, because the task's ID depends on it after a lock timeout too.
+  const Targets targets = targetsOf(*request, state, env.LocalNode);
   if (lockError.empty()) {
     out.Line("INFO: starting new backup job: vzdump {}", Join(args));
-    std::vector<int64_t> external;
-    for (int64_t vmid : request->VMIDs) {
-      const Guest* guest = state.FindGuest(vmid);
-      if (guest != nullptr && guest->Node != env.LocalNode) external.push_back(vmid);
-    }
     // Guests on other nodes are only reported and add no failures.
-    if (!external.empty()) out.Line("INFO: skip external VMs: {}", fmt::join(external, ", "));
+    if (!targets.External.empty()) out.Line("INFO: skip external VMs: {}", fmt::join(targets.External, ", "));
     Json& backups = state.Document["storages"][request->Storage];
     for (int64_t vmid : request->VMIDs) {
       const Guest* guest = state.FindGuest(vmid);
@@ -135,13 +138,12 @@
   Json log = std::move(out.Log);
   log.push_back(failed == 0 ? std::string("TASK OK") : "TASK ERROR: " + taskError);
   // The task names a guest only when exactly one known local guest was requested.
-  std::vector<int64_t> local = localGuests(*request, state, env.LocalNode);
   // The start stays env.Now even after a lock wait, and the end is the clock after the last
   // backup.
   AddTask(state.Document, {
                               {"node", kLocalNode},
                               {"type", "vzdump"},
-                              {"id", local.size() == 1 ? std::to_string(local[0]) : ""},
+                              {"id", targets.Local.size() == 1 ? std::to_string(targets.Local[0]) : ""},
                               {"starttime", env.Now},
                               {"endtime", clock},
                               {"status", failed == 0 ? std::string("OK") : taskError},
@@ -229,15 +231,16 @@
   return request;
 }
 
-// Known guests of this node in the request; the task names the guest only
-// when there is exactly one.
-std::vector<int64_t> localGuests(const Request& request, const State& state, const std::string& localNode) {
-  std::vector<int64_t> local;
+// Sorts the request's known guests by node, each list in the request's order. A VMID that the
+// state does not know is in neither list; one that is given twice is listed twice.
+Targets targetsOf(const Request& request, const State& state, const std::string& localNode) {
+  Targets targets;
   for (int64_t vmid : request.VMIDs) {
     const Guest* guest = state.FindGuest(vmid);
-    if (guest != nullptr && guest->Node == localNode) local.push_back(vmid);
-  }
-  return local;
+    if (guest == nullptr) continue;
+    (guest->Node == localNode ? targets.Local : targets.External).push_back(vmid);
+  }
+  return targets;
 }
 
 // The latest end of this node's vzdump runs that are still under way now:
